A request header whose value is empty or made of spaces and tabs never reaches the server: `post` accepts it, the request goes out without it, and nothing tells the caller. We want such a header sent with an empty value. If its name contains a semicolon, so that libcurl cannot send it empty, the future should fail with an argument error. Likewise, when the header list cannot be built for lack of memory, the request should fail with an io error instead of going out with some headers missing. Headers with ordinary values must be sent as they are today.

`perform` turns each pair into a line with `name + ": " + value` and gives it to `curl_slist_append`. That is right for ordinary values, but libcurl gives a special meaning to a line that has nothing except blanks after the colon: it is an instruction to leave that header out. The code relies on this itself a few lines later, where `"Expect:"` suppresses the Expect header. So a caller's empty value is read as an instruction to remove the header, and the header is lost without any error.

Take the pair `{"X-Trace", ""}`. The present loop builds `"X-Trace: "`, libcurl finds no content after the colon, and the request leaves without X-Trace. libcurl has a separate notation for this case: a name followed by a semicolon and nothing else is sent as a header with an empty value. With the new code the line is `"X-Trace;"`, and the server receives `X-Trace:`. The pair `{"X-Trace", "a"}` still gives `"X-Trace: a"`, because the ordinary branch keeps the same concatenation.

A value of spaces or tabs has to be treated the same way, because libcurl skips leading blanks before it decides whether there is any content. Checking `value.empty()` alone would therefore still lose `{"X-Trace", "  "}`. I use a small `isBlank` helper that looks for any character other than space and tab. Sending such a value as empty loses no meaning, since HTTP does not count whitespace around a header value as part of the value.

The semicolon notation has one limit of its own. For `{"a;b", ""}` the line would be `"a;b;"`, and libcurl looks at the first semicolon, finds more text after it and ignores the line. That would be the same silent loss again. A semicolon is not legal in an HTTP header name, so I let `post` refuse this combination with the argument error it already uses for bad headers, and the future fails before the request is handed to a worker. I limit the check to blank values on purpose: `{"a;b", "v"}` passes the check today and its line has a colon with content after it, so refusing it would change more than this problem requires.

The same loop has a second way to lose headers. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight to `headers`, so the lines collected so far are leaked, and the next call starts a fresh list. If the second of three headers fails, the request goes out with the third header and the Expect line only. A server may then answer something misleading, and the caller has no hint that the request was incomplete.

I move the construction into `buildHeaderList`, which either returns the complete list or frees what it has and returns null. Null is unambiguous as a failure value, because the Expect line is always appended, so a successful list is never empty. `perform` then sets a message, cleans up the curl handle and returns the outcome with `ok` still false and the default io kind. I could have kept the loop in `perform` with a null check at both append calls, but that would repeat the cleanup in two places.

One effect deserves attention. An empty Content-Type currently suppresses the form type that libcurl adds to a POST by default; after this change the server gets an empty Content-Type header instead. That is what the caller literally passed, and the header type is described as the request headers in the order they are sent, so I consider it correct.

A test should post to a local server with one empty value, one value of blanks and one ordinary value, and check that all three names arrive, the first two with empty values. A second test should expect the argument kind for `{"a;b", ""}`. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -52,6 +52,11 @@
          text.find('\0') == std::string_view::npos;
 }
 
+// Blanks around a header value are not part of it, so a value of nothing else counts as empty.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // libcurl treats a return smaller than size * count as an error and aborts, so the whole piece is
 // always taken.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -63,6 +68,32 @@
 // CURLE_ABORTED_BY_CALLBACK, which perform maps to cancelled.
 int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The line that makes libcurl send one header. It reads "Name:" without a value as a request to
+// leave the header out; "Name;" is its notation for a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (isBlank(value)) return name + ";";
+  return name + ": " + value;
+}
+
+// The complete list for libcurl, to be freed by the caller, or null when memory runs out. Never
+// null otherwise, since the Expect line is always there.
+curl_slist* buildHeaderList(const HttpHeaders& headers) {
+  curl_slist* list = nullptr;
+  // A failed curl_slist_append returns null and leaves the old list to be freed here.
+  auto append = [&list](const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) curl_slist_free_all(list);
+    list = grown;
+    return grown != nullptr;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!append(headerLine(name, value))) return nullptr;
+  }
+  // "Expect: 100-continue" only adds a round trip for the small bodies sent here.
+  append("Expect:");
+  return list;
 }
 
 Outcome perform(const Request& request, const HttpClientOptions& options,
@@ -74,12 +105,13 @@
     outcome.message = "Cannot start an HTTP request";
     return outcome;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  // "Expect: 100-continue" only adds a round trip for the small bodies sent here.
-  headers = curl_slist_append(headers, "Expect:");
+  // As with a failed handle, ok stays false and the kind stays io.
+  curl_slist* headers = buildHeaderList(request.headers);
+  if (headers == nullptr) {
+    outcome.message = "Cannot prepare the HTTP request headers";
+    curl_easy_cleanup(curl);
+    return outcome;
+  }
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -166,9 +198,11 @@
   }
   for (const auto& [name, value] : headers) {
     // Rejects an empty name, a colon in the name and any CR, LF or NUL in name or value, e.g. the
-    // value "v\r\nInjected: 1" from the tests.
+    // value "v\r\nInjected: 1" from the tests. A semicolon in the name is refused only with a
+    // blank value: libcurl would ignore the line that headerLine makes of the two.
     if (name.empty() || !isSafeHeaderText(name) || name.find(':') != std::string::npos ||
-        !isSafeHeaderText(value)) {
+        !isSafeHeaderText(value) ||
+        (isBlank(value) && name.find(';') != std::string::npos)) {
       return toolkit::Future<HttpResponse>::error(toolkit::Error(
           toolkit::ErrorKind::argument, "HTTP header \"" + name + "\" is not a valid header"));
     }
